The tests that hold the Qt canvas to the bitmap canvas draw each primitive under one viewport only, a small positive offset with a clip that barely cuts. A fault with no viewport set, with an origin off the surface, with a narrow clip, or after the viewport changes during painting would go unseen. So would text that ignores the viewport. The shape comparison also passes if both canvases draw nothing, and its failure gives just a count. Please cover these situations, make sure each shape comparison has something to compare, and let failures say where the pictures first differ.

The shape test takes every entry of kPrimitives, draws it on a BitmapCanvas and on a QtCanvas, and counts the pixels that differ. Before drawing, both canvases go through Prepare, which always sets origin (3, 2) and clip {-1, 1, 30, 29}. That single viewport is the only condition under which the shapes are ever compared.

It is a mild viewport. Both offsets are small and positive, and the clip lies at surface x 2 to 33 and y 3 to 31, well inside a surface of 40 by 40 pixels. Neither the origin nor the clip ever leaves the surface, so code that has to cope with surface coordinates below zero is not exercised by this comparison.

The headers promise more than that. QtCanvas starts with no offset and no clip, and BitmapCanvas uses the whole bitmap until SetViewport is called, so the two should also agree when no viewport is set. SetViewport takes its origin in surface coordinates and its clip in origin coordinates, which allows a negative origin and a clip that reaches past the edges. The shape comparison should hold the Qt canvas to all of this.

There is a second weakness in the comparison itself. The variable wrong counts differences between two pictures that start from the same kGround. If a primitive fell completely outside the clip, both pictures would stay plain ground, wrong would be 0 and the test would pass without having compared anything. With one fixed viewport that is easy to check by eye, but with several it becomes a real trap, so I want the test to notice it.

I therefore replace Prepare with a small table of viewports and run every primitive under each entry. An optional origin expresses the case in which SetViewport is not called at all. I prefer a table to writing separate primitives with shifted coordinates, because kPrimitives already holds draw functions that know nothing about the viewport. Crossing the two lists gives the most coverage for the fewest lines, and a new primitive is tried under every viewport automatically.

The values need care. The present viewport stays in the table, so nothing that is checked today is lost. The narrow clip is {4, 5, 26, 19} at origin (9, 7). Its left edge of 4 still shows the vertical line at x 4, and its top edge of 5 still shows the horizontal line at y 5. The right edge of the frame at x 24 and its bottom edge at y 17 are inside too. A slightly tighter clip, starting at x 6 for example, would hide the line at x 4 and leave that comparison empty.

For the origin off the surface I choose (-4, -5) with clip {0, 0, 50, 50}. In surface coordinates this clip runs from (-4, -5) to (46, 45), so it reaches past all four edges of the 40 by 40 surface. The line from (0, 5) to (30, 5) shows the difference well. Today it lands on surface row 7, at x 3 to 32. Under the new origin it runs along surface row 0 from x -4 to 25, so its first four pixels have to be dropped and x 0 to 25 must be painted.

To guard against empty comparisons, the test also expects the reference picture to differ from a plain kGround bitmap. Bitmap already has an equality operator, so this takes one check. I make it for each primitive under each viewport rather than once for each primitive, because an empty pair is a mistake in the table and should be reported with the names of both.

The failure output needs to improve along with the coverage. At present it gives the number of wrong pixels and p.name, which does not tell whether an edge is off by one or a whole region is missing. A shared comparison function keeps the single failure for each picture, which the present comment rightly asks for, and adds the position of the first differing pixel in row order. The description passed to it names the primitive and the viewport. It also asserts that both pictures have the same size before it reads any pixel, since Bitmap reads black outside its bounds.

Setting one viewport on a fresh canvas says nothing about what a second call does. A canvas that added the new origin to the old one, or intersected the new clip with the previous one, would pass every entry of the table. A separate test therefore sets three viewports in a row and fills far beyond each clip. The first covers surface {2, 3, 12, 11} in red, the second {20, 15, 32, 24} in navy, and the third returns to the first origin and covers {8, 7, 16, 15} in black.

I write the expected picture of that test out by hand and hold both canvases to it. A comparison of the two with each other would miss a misunderstanding they share, and the rectangles follow directly from the contract of SetViewport. The first two clips do not meet, so an intersected clip would leave the navy area empty. An origin added to the previous one would put the navy area at (22, 18) instead of (20, 15). The third rectangle partly covers the red one, which also pins down that the later fill wins.

Text needs its own approach, because BitmapCanvas uses fixed metrics and cannot serve as a reference for real fonts. The Qt canvas can be its own reference: "HH" drawn without a viewport at (14, 12) should equal the same text drawn at (5, 4) from origin (9, 8), apart from what the clip removes. The clip keeps the left half of the measured extent. Both positions are whole pixels, so blended glyph edges should come out the same, and exact comparison is reasonable here even though no fixed picture of the glyphs exists.

That text test also has to prove that the clip matters. It counts the text pixels of the unclipped picture on either side of the clip edge and expects some on both. If the mapped font were so narrow that everything fell into one half, the equality could hold without testing the cut, and these two counts would reveal it.

Two things have to follow. The test for the dense device also calls Prepare, and its expected positions rest on origin (3, 2), so it now sets the same viewport itself and does not depend on the table. The opening comment speaks of the first three tests, which stops being true, so it refers to the QtCanvas tests instead. The new checks rest on the contracts in the headers, and the canvas implementation itself needs no change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks the Qt canvas against the plain bitmap canvas, and then what the widget of a shown form
- * paints. The first three tests paint onto a QImage through a QPainter and need no form. The ones
+ * paints. The QtCanvas tests paint onto a QImage through a QPainter and need no form. The ones
  * built on SurfaceTest show a PaintForm and read its pixels back by grabbing its widget, both for
  * its normal painting and for what is drawn straight onto it through DirectCanvas.
  */
 #include <QPainter>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/qt/qt_test_environment.h"
 #include "toolkit/bitmap_canvas.h"
@@ -41,7 +43,7 @@
     std::function<void(Canvas&)> draw;
 };
 
-// Each primitive, drawn with an offset origin and a clip that cuts into it.
+// Each primitive is drawn under every one of kViewports; a new one must show in all of them.
 const Primitive kPrimitives[] = {
     {"fill",
      [](Canvas& c) {
@@ -101,36 +103,77 @@
      }},
 };
 
-// Must run on both canvases before they draw, as the comparison covers the offset and the clip
-// too.
-void Prepare(Canvas& c) { c.SetViewport({3, 2}, {-1, 1, 30, 29}); }
+struct Viewport {
+    const char* name;
+    std::optional<Point> origin;  // none: SetViewport is not called at all
+    Rect clip;                    // in origin coordinates; unused without an origin
+};
+
+constexpr Viewport kViewports[] = {
+    {"no viewport", std::nullopt, {}},
+    {"an offset and a clip", Point{3, 2}, {-1, 1, 30, 29}},
+    // Left and top are as far in as they can be while the line down at x 4 and the line right at
+    // y 5 still show.
+    {"a narrow clip", Point{9, 7}, {4, 5, 26, 19}},
+    // The clip reaches past all four edges of the surface, so the surface itself must cut.
+    {"an origin off the surface", Point{-4, -5}, {0, 0, 50, 50}},
+};
+
+using Drawing = std::function<void(Canvas&)>;
+
+// What `draw` leaves on the reference canvas, over a surface of kGround.
+Bitmap PaintedByReference(const Drawing& draw) {
+    Bitmap target(kSide, kSide, kGround);
+    BitmapCanvas canvas(target);
+    draw(canvas);
+    return target;
+}
+
+// The same on the Qt canvas, with the size and ground of the reference, so a pixel drawn by only
+// one of the two counts as wrong.
+Bitmap PaintedByQt(const qt::QtFonts& fonts, const Drawing& draw) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(qt::ToQColor(kGround));
+    {
+        // The block ends the painter before the image is read.
+        QPainter painter(&image);
+        qt::QtCanvas canvas(painter, fonts);
+        draw(canvas);
+    }
+    return qt::FromQImage(image);
+}
+
+// Counts the differing pixels rather than expecting them one by one, so a bad picture gives one
+// failure and not up to 1600; the failure tells where the first of them lies.
+void ExpectSamePixels(const Bitmap& drawn, const Bitmap& expected, const std::string& what) {
+    ASSERT_EQ(drawn.Width(), expected.Width()) << what;
+    ASSERT_EQ(drawn.Height(), expected.Height()) << what;
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first at (" << first.x << ", " << first.y << ")";
+}
 
 TEST(QtCanvas, DrawsEveryShapePixelForPixelAsTheReferenceCanvas) {
     const qt::QtFonts fonts;
-    for (const Primitive& p : kPrimitives) {
-        Bitmap reference(kSide, kSide, kGround);
-        BitmapCanvas expected(reference);
-        Prepare(expected);
-        p.draw(expected);
-
-        // It has the size and ground of the reference, so a pixel drawn by only one of the two
-        // counts as wrong.
-        QImage image(kSide, kSide, QImage::Format_RGB32);
-        image.fill(qt::ToQColor(kGround));
-        {
-            // The block ends the painter before the image is read.
-            QPainter painter(&image);
-            qt::QtCanvas canvas(painter, fonts);
-            Prepare(canvas);
-            p.draw(canvas);
-        }
-        const Bitmap drawn = qt::FromQImage(image);
-        // Counted rather than expected one by one, so a bad primitive gives one failure and not up
-        // to 1600.
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) wrong += drawn.Pixel(x, y) != reference.Pixel(x, y);
-        EXPECT_EQ(wrong, 0) << p.name;
+    const Bitmap untouched(kSide, kSide, kGround);
+    for (const Viewport& v : kViewports) {
+        for (const Primitive& p : kPrimitives) {
+            const Drawing draw = [&](Canvas& c) {
+                if (v.origin) c.SetViewport(*v.origin, v.clip);
+                p.draw(c);
+            };
+            const std::string what = std::string(p.name) + " under " + v.name;
+            const Bitmap reference = PaintedByReference(draw);
+            // Two empty pictures would agree without comparing anything.
+            EXPECT_FALSE(reference == untouched) << what << " shows nothing";
+            ExpectSamePixels(PaintedByQt(fonts, draw), reference, what);
+        }
     }
 }
 
@@ -168,6 +211,67 @@
     EXPECT_GT(inked, 10);
     EXPECT_EQ(strays, 0);
     EXPECT_GT(navy, 0);  // the stems are solid in the font's colour
+}
+
+// The reference canvas has other fonts, so the text is compared with itself: drawn without a
+// viewport at the same place of the surface, and then cut by hand.
+TEST(QtCanvas, TextMovesWithTheOriginAndIsCutByTheClip) {
+    const qt::QtFonts fonts;
+    Font font;
+    font.name = "Tahoma";
+    font.height = 13;
+    font.colour = kNavy;
+    const Size extent = fonts.TextExtent(font, "HH");
+    // The left half of the text, which holds the first letter.
+    const Rect clip = Rect::FromBounds(5, 4, extent.width / 2, extent.height);
+    const Rect shown = clip.Offset(9, 8);
+    Bitmap expected = PaintedByQt(fonts, [&](Canvas& c) { c.Text({14, 12}, "HH", font); });
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (expected.Pixel(x, y) == kGround) continue;
+            (shown.Contains({x, y}) ? kept : cut)++;
+            if (!shown.Contains({x, y})) expected.SetPixel(x, y, kGround);
+        }
+    }
+    // Without ink on both sides of the edge the comparison would not test the clip.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+    const Bitmap drawn = PaintedByQt(fonts, [&](Canvas& c) {
+        c.SetViewport({9, 8}, clip);
+        c.Text({5, 4}, "HH", font);
+    });
+    ExpectSamePixels(drawn, expected, "clipped text");
+}
+
+// The origin is given in surface coordinates, so neither it nor the clip builds on the last one.
+TEST(QtCanvas, AViewportReplacesTheOneBefore) {
+    const qt::QtFonts fonts;
+    const Drawing draw = [](Canvas& c) {
+        // Reaches past each of the clips, so that each fill shows its whole clip.
+        const Rect everywhere{-kSide, -kSide, 2 * kSide, 2 * kSide};
+        c.SetViewport({2, 3}, {0, 0, 10, 8});
+        c.FillRect(everywhere, kRed);
+        c.SetViewport({20, 15}, {0, 0, 12, 9});
+        c.FillRect(everywhere, kNavy);
+        c.SetViewport({2, 3}, {6, 4, 14, 12});
+        c.FillRect(everywhere, kBlack);
+    };
+    Bitmap expected(kSide, kSide, kGround);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // The last fill comes first here, as it lies over a corner of the red one.
+            if (Rect{8, 7, 16, 15}.Contains({x, y}))
+                expected.SetPixel(x, y, kBlack);
+            else if (Rect{2, 3, 12, 11}.Contains({x, y}))
+                expected.SetPixel(x, y, kRed);
+            else if (Rect{20, 15, 32, 24}.Contains({x, y}))
+                expected.SetPixel(x, y, kNavy);
+        }
+    }
+    ExpectSamePixels(PaintedByReference(draw), expected, "the reference canvas");
+    ExpectSamePixels(PaintedByQt(fonts, draw), expected, "the Qt canvas");
 }
 
 // A picture of a dense screen's own pixels, twice the logical size, lands on a device of ratio 2
@@ -190,7 +294,7 @@
     {
         QPainter painter(&image);
         qt::QtCanvas canvas(painter, fonts);
-        Prepare(canvas);  // origin (3, 2), clip x -1 to 30 and y 1 to 29
+        canvas.SetViewport({3, 2}, {-1, 1, 30, 29});
         canvas.DrawBitmap(dest, picture, source);
     }
     // This leaves the pixels as they are; from here on they are counted one by one.
